A wind speed or rain tip count that is NaN passes the plausibility check and comes out of the unit conversion as NaN. It is not a reading, so it should count as 0, as values above the limit do, while ordinary readings convert as before.

Both speedInUnit and rainInUnit decide plausibility by asking whether the value is above its limit, and they substitute 0.0 only when that is true. Any ordered comparison with NaN is false, so NaN takes the other branch and is treated as a plausible reading. The multiplication that follows cannot repair it, because NaN times any factor is still NaN. The check therefore rejects a speed that is merely too high but accepts a value that is not a number at all.

I turn the question round and keep a value only when it is at or below the limit, so whatever fails that test becomes 0.0. The rule is the same for both quantities, so I put it in one small helper beside nameAt, taking the value and its limit. An explicit std::isnan test in each function would also work, but it would need another header and a second condition in two places. A finiteness test would go further than needed, since positive infinity already becomes 0.

For ordinary numbers the two forms of the comparison are exact opposites, so results stay as they are. With code 0, 200 mph still gives 322 km/h and 200.1 mph still gives 0. A speed of NaN with code 0 gives NaN under the present lines and 0 under the new ones. For rain with code 1, 10 tips still give 6.875 mm, 2001 tips still give 0, and NaN changes from NaN to 0. Negative values are below the limit and pass through as they do today; I leave that alone because it is a separate question.

The history CSV export and the current conditions for publishing call these functions, so a NaN that gets that far would probably end up in their output. Whether the stored data can actually contain one still has to be checked. A test should pin NaN to 0 for both functions, together with the exact limits of 200 mph and 2000 tips, because the inclusive bound is the easiest thing to break here.

@@ -15,6 +15,14 @@
     // A negative code or one at or past the list size gives an empty string rather than an index
     // error.
     return code >= 0 && code < names.size() ? names.at(code) : QString();
+}
+
+double plausibleOrZero(double value, double limit)
+{
+    // NaN fails every ordered comparison, so the test asks for "within the limit" and not for
+    // "above the limit": that way NaN counts as 0 like any other value that is not a reading.
+    // Negative values pass unchanged.
+    return value <= limit ? value : 0.0;
 }
 
 }  // namespace
@@ -96,9 +104,9 @@
 
 double speedInUnit(double speedMph, int code)
 {
-    // The test is strict: 200 mph passes and gives 322 km/h, while 200.1 mph becomes 0.
-    const double plausible = speedMph > kSpeedLimitMph ? 0.0 : speedMph;
-    return plausible * speedFactor(code);
+    // The limit itself is plausible: 200 mph passes and gives 322 km/h, while 200.1 mph and NaN
+    // become 0.
+    return plausibleOrZero(speedMph, kSpeedLimitMph) * speedFactor(code);
 }
 
 double rainTipFactor(int code)
@@ -108,9 +116,9 @@
 
 double rainInUnit(double tips, int code)
 {
-    // Example: 10 tips in code 1 give 6.875 mm; 2001 tips give 0, but exactly 2000 tips pass.
-    const double plausible = tips > kRainLimitTips ? 0.0 : tips;
-    return plausible * rainTipFactor(code);
+    // Example: 10 tips in code 1 give 6.875 mm; 2001 tips and NaN give 0, but exactly 2000 tips
+    // pass.
+    return plausibleOrZero(tips, kRainLimitTips) * rainTipFactor(code);
 }
 
 double uvFactor(int code)
